A program started with a `passFd` can get the wrong standard input. When fd 3 is free in the test process, the child's input file opens there and is then overwritten by `passFd`. The program also inherits spare descriptors for its stream files and output pipe, so a reader may miss the program closing its output.

Each stream and fd 3 should carry exactly what the `Spawn` asks for. The descriptors used to set them up, and both original pipe ends, should not survive an exec. If `passFd` cannot be duplicated, the child should end with 127.

The cause is in how `becomeProgram` uses descriptor numbers. It opens the input file, the output and possibly an errors file, and `open` always returns the lowest free number. In a process with only 0, 1 and 2 in use, that number is 3. The function then runs `dup2(what.passFd, 3)`, which silently closes whatever is on 3. The comment there explains why this comes before the standard streams are moved, but that order only protects `passFd`. It does not protect a stream source that happens to sit on 3.

Take a `Spawn` with `input` set to "keys.txt", `passFd` 4 and no pipe, in a process where 0, 1, 2 and 4 are open. At present `in` becomes 3 and `out` becomes 5. Then `dup2(4, 3)` replaces the input file, and `dup2(3, STDIN_FILENO)` gives the program the passed descriptor as its standard input. Nothing fails, so the test would see a program that ignores its input or blocks on it. If 3 is already in use in the parent, `in` lands higher and all is well. The tests start Xvfb with `-displayfd 3`, and that probably works for this reason.

The second weakness is what stays open. The descriptors that `open` returns, and those from `pipe`, carry no close-on-exec flag, so the program keeps them next to the copies on its standard streams. For a piped output this matters: the program holds a second write end, so closing its standard output does not give the reader an end of file. The read end in the parent is inheritable too, so a program started later holds it open, and the first program would not learn that its reader has gone away.

Reordering the `dup2` calls cannot solve this in general. Moving standard input before fd 3 would save `in`, but a `passFd` of 0 would then be overwritten first, and `out` or `err` could still sit on 3 in other layouts. Adding `O_CLOEXEC` to the opens alone is not enough either. It leaves the collision in place, and `dup2` with equal source and target does nothing, so a stream file opened directly on its own target would keep the flag and vanish at the exec.

Instead I want every source to be numbered 4 or higher before anything is moved. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call: it picks the lowest free number from a given minimum and sets close-on-exec on the copy. Stream files are opened, copied up, and their first descriptor is closed. The write end of the pipe and `passFd` are copied up in the same way. Each `dup2` then has a source above 3 and a target of at most 3, so no source is lost and the target never inherits the flag.

In the example, the copy of `passFd` becomes 5. The input file opens on 3, is copied to 6, and 3 is released. The output file also opens on 3 and is copied to 7. Then 5 goes to 3, 6 to standard input and 7 to standard output, and the copies on 5, 6 and 7 close at the exec. The caller's own descriptor 4 is still inherited unless the caller flagged it. A `passFd` of 3 that is flagged close-on-exec also works now, whereas `dup2(3, 3)` leaves it flagged and the program loses it.

I copy `passFd` before opening any file, so that a number the caller has not opened cannot be mistaken for one of the child's own copies. If that copy fails, the child ends with 127, as it already does when a stream file cannot be opened. For the pipe, `pipe2` with `O_CLOEXEC` flags both ends from the start. The parent can still read from its end as before, and handing that end to another program through `passFd` still works because the copy on 3 is not flagged.

A test should make sure that fd 3 is free, pass a higher descriptor together with an input file, and check that the program reads the file on standard input and reaches the passed descriptor on 3. A second test should start a program with `pipeOutput` that closes its standard output and keeps running, and expect the reader to get end of file before the program ends. The standard error rules, including sharing the descriptor of `out`, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the tests with fork and exec, and waits for them. startChild builds argv and
- * envp from a Spawn and forks; the child, in becomeProgram, opens its stream files, changes to its
- * folder, moves the descriptors into place and execs, ending with 127 when any of this fails.
+ * envp from a Spawn and forks; the child, in becomeProgram, opens its stream files clear of the
+ * descriptors it is about to fill, changes to its folder, moves the descriptors into place and
+ * execs, ending with 127 when any of this fails. What it opened on the way closes at the exec.
  * spawn and runToEnd build on startChild; waitForExit polls every 10 ms and kills with SIGKILL
  * once the limit has passed.
  */
@@ -19,21 +20,37 @@
 // A process killed by SIGKILL (9) gives 128 + 9 = 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The first descriptor past the standard streams and fd 3, the ones becomeProgram fills.
+constexpr int kFirstClear = 4;
+
+// A copy of fd that filling 0 to 3 cannot overwrite and that closes at the exec; -1 when it fails.
+int copyClear(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, kFirstClear); }
+
+// Opens the file, or /dev/null for an empty name, on such a descriptor; -1 when it fails.
+int openClear(const std::string& file, int flags)
+{
+    const int fd = open(file.empty() ? "/dev/null" : file.c_str(), flags, 0644);
+    if (fd < 0) return -1;
+    const int copy = copyClear(fd);
+    close(fd);
+    return copy;
+}
+
 // In the child: its files in place, then the program; never returns.
 [[noreturn]] void becomeProgram(const Spawn& what, char** argv, char** envp, int pipeWrite)
 {
-    auto openFor = [](const std::string& file, int flags) {
-        return open(file.empty() ? "/dev/null" : file.c_str(), flags, 0644);
-    };
-    const int in = openFor(what.input, O_RDONLY);
-    const int out = pipeWrite >= 0 ? pipeWrite : openFor(what.output, O_WRONLY | O_CREAT | O_TRUNC);
+    // Copied before any file is opened, so that its number still means what the caller gave.
+    const int pass = what.passFd >= 0 ? copyClear(what.passFd) : -1;
+    if (what.passFd >= 0 && pass < 0) _exit(127);
+    const int in = openClear(what.input, O_RDONLY);
+    const int out = pipeWrite >= 0 ? copyClear(pipeWrite) : openClear(what.output, O_WRONLY | O_CREAT | O_TRUNC);
     // When out is the pipe, standard error goes to the output file, or /dev/null; otherwise, with
     // no errors file, it shares out's descriptor.
-    const int err = what.errors.empty() ? (pipeWrite >= 0 ? openFor(what.output, O_WRONLY | O_CREAT | O_TRUNC) : out)
-                                        : openFor(what.errors, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = what.errors.empty() ? (pipeWrite >= 0 ? openClear(what.output, O_WRONLY | O_CREAT | O_TRUNC) : out)
+                                        : openClear(what.errors, O_WRONLY | O_CREAT | O_TRUNC);
     if (in < 0 || out < 0 || err < 0 || chdir(what.folder.c_str()) != 0) _exit(127);
-    // Done before the standard streams are moved, so fd 3 carries passFd as given.
-    if (what.passFd >= 0) dup2(what.passFd, 3);
+    // Every source is above 3 and every target is not, so no dup2 overwrites a later one's source.
+    if (pass >= 0) dup2(pass, 3);
     if (what.inputClosed) close(STDIN_FILENO);
     else dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
@@ -57,7 +74,9 @@
     envp.push_back(nullptr);
     int fds[2] = {-1, -1};
     // Without pipeOutput fds stay -1, so the closes below and the child's write end are skipped.
-    if (what.pipeOutput && pipe(fds) != 0) return {};
+    // Both ends close at an exec: the program keeps only the copy on its standard output, and
+    // programs started later do not hold the read end open.
+    if (what.pipeOutput && pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         if (fds[0] >= 0) close(fds[0]);
